When a stream of replacement pictures does not fit the collection, ReplaceFromStream stops at the first picture that has nothing to replace or has another pattern size, and its error names that picture alone. Whoever prepares a set for another language has to fix one picture, load again and meet the next. Please have the ECollectionError name the misfitting pictures together, one per line in stream order. Beyond ten, it should give only the number of the rest, so that the message stays readable. A single misfit must keep its present text, and a refused stream must still replace nothing.

ReplaceFromStream walks the decoded pictures and refuses the stream in two places. If at still equals FItems.size(), there is nothing for the picture to replace. If PatternWidth or PatternHeight differs from that of the old item, the picture cannot take its place. Both places throw ECollectionError on the spot, so the first misfit hides whatever is wrong with the pictures after it.

That is awkward for the job this function does. A set of pictures with words in another language is prepared as a whole, and a mistake in it, such as a wrong canvas size, is likely to affect several pictures at once. With the present error, n misfits take n failed loads to discover, although the loop has all the decoded pictures in hand from the start.

A small example shows it. Suppose the list holds "a" with a 2 x 2 pattern and "b" with a 3 x 3 pattern, and the stream brings "x" and then "b" at 4 x 4. Today the loop throws at "x", and the message says only that there is no picture x to replace. With the change, the message has two lines: the same sentence about x, then the sentence saying that b is 4 x 4 while the one it replaces is 3 x 3.

I turn each throw into an entry in a local vector of strings, followed by continue, and throw once after the loop if that vector is not empty. The continue matters in both places. Without a valid at there is no old item to compare with, since FItems[at] would read past the end. A picture of the wrong size must not reach replacements either.

The guarantee that a refused stream changes nothing is kept. FItems is written only by the final loop over replacements, and the new throw stands before that loop. The pictures that did fit are already built by then, but they live only in the local replacements vector and are destroyed with it. The comment on that vector speaks of a throw midway, which is no longer where these errors come from, so I reword it.

I considered a separate checking pass before any item is built, which would save building items for a stream that is going to be refused. The size comparison uses the PatternWidth and PatternHeight of the finished item, however, and a stream may give 0 for a pattern size to mean the whole picture. A separate pass would have to repeat the rule that turns this into a real size, and the two could drift apart. The extra building happens only when the load fails anyway, so I accept the cost. An exception class carrying a list would be the other route, but it would need a new public type, and callers of ReplaceFromStream can already handle ECollectionError with its text.

The message needs a limit. A stream meant for a different collection could misfit in nearly every picture, and the format allows up to 4096 of them, which is far too much text for any dialog. I spell out the first ten and finish with a line giving the count of the rest. With twelve misfits the message has ten sentences and then "... (+2)", and with exactly ten there is no closing line. I keep that closing line free of words on purpose: a new phrase would need a translation, while the two existing sentences keep their source strings and their DXImageList context, so their lookups work as before.

A stream with a single misfit gives exactly the text it gives today, because the separator goes only between entries and the closing line appears only above ten. Whatever compares or shows that message is therefore unaffected. For several misfits the text now contains line breaks. The game's start-up code loads its replacement pictures through this function, and it probably passes the message on to the user; it still has to be checked that the place which shows it copes with several lines.

Some things stay out of scope. An error thrown by DecodePictureCollection comes before the loop and still ends the call alone, since there are no pictures to judge at that point. Two replacements for the same place are also still accepted, with the later one staying. Whether that should count as a misfit is a different question, and refusing it could break a set that loads today.

Tests should pin the two-line message for the example above, with the lines in stream order, and check that both "a" and "b" are untouched afterwards. One more case should put a fitting picture between two misfits and check that it is not replaced. For the limit, ten misfits should give ten lines without a count, and twelve should give eleven lines ending in "(+2)". A single misfit of each sort should still produce its sentence with no trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture collection into drawable items and serves their patterns to the draws.
  * Loading and replacing both decode the stream first, then build each item through ItemOf, Assign
- * and Cut, and put the finished items into the list at the end. Reads of the scale 1 patterns pass
- * through Settle, which carries out a redraw that was put off. Changed ties the caches together:
+ * and Cut, and put the finished items into the list at the end. A replacing stream that does not fit
+ * is refused whole, with its misfits named in one error. Reads of the scale 1 patterns pass through
+ * Settle, which carries out a redraw that was put off. Changed ties the caches together:
  * it drops the rotation sources and takes a new version from a counter shared by the items. A draw
  * picks its pattern set by the scale of the surface it draws on.
  */
@@ -265,6 +266,26 @@
     return std::stoi(name);
 }
 
+// The most misfits an error spells out: a stream meant for another collection may bring hundreds.
+constexpr size_t MostMisfitsNamed = 10;
+
+// The misfits of a replacing stream as one message, a line each; a single one stands as it is.
+std::string MisfitText(const std::vector<std::string>& misfits)
+{
+    const size_t named = std::min(misfits.size(), MostMisfitsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += misfits[i];
+    }
+    // The rest are only counted, without words, so that the line needs no translation: 12 misfits
+    // end with "... (+2)".
+    if (misfits.size() > named)
+        text += "\n... (+" + std::to_string(misfits.size() - named) + ")";
+    return text;
+}
+
 }  // namespace
 
 void TDXImageList::LoadFromStream(const uint8_t* data, size_t size, int32_t scale)
@@ -282,8 +303,11 @@
 void TDXImageList::ReplaceFromStream(const uint8_t* data, size_t size, int32_t scale)
 {
     std::vector<TPictureItem> items = DecodePictureCollection(data, size, scale);
-    // Replacements gather here and FItems stays untouched until all have passed, so a throw midway
-    // changes nothing.
+    // What is wrong with the pictures that do not fit, in stream order; any entry refuses the whole
+    // stream, but only after the loop, so that one error names them together.
+    std::vector<std::string> misfits;
+    // Replacements gather here and FItems stays untouched until all have passed, so a throw before
+    // that changes nothing.
     std::vector<std::pair<size_t, std::unique_ptr<TPictureCollectionItem>>> replacements;
     for (TPictureItem& source : items) {
         // A copy, because ItemOf below empties source.Name and the messages still need it.
@@ -304,26 +328,33 @@
                 // Nothing of that name: reported below with the stand-in's own name.
             }
         }
-        if (at == FItems.size())
-            throw ECollectionError(QCoreApplication::translate("DXImageList", "коллекция картинок: нет картинки %1, "
-                                                                              "которую заменила бы эта")
-                                       .arg(QString::fromStdString(which))
-                                       .toStdString());
+        if (at == FItems.size()) {
+            misfits.push_back(QCoreApplication::translate("DXImageList", "коллекция картинок: нет картинки %1, "
+                                                                         "которую заменила бы эта")
+                                  .arg(QString::fromStdString(which))
+                                  .toStdString());
+            // There is no old item to compare it with.
+            continue;
+        }
         std::unique_ptr<TPictureCollectionItem> item = ItemOf(source, scale);
         const TPictureCollectionItem& old = *FItems[at];
-        if (item->PatternWidth() != old.PatternWidth() || item->PatternHeight() != old.PatternHeight())
-            throw ECollectionError(QCoreApplication::translate("DXImageList", "коллекция картинок: картинка %1 размером "
-                                                                              "%2 x %3, а та, которую она заменяет, — %4 x %5")
-                                       .arg(QString::fromStdString(which))
-                                       .arg(item->PatternWidth())
-                                       .arg(item->PatternHeight())
-                                       .arg(old.PatternWidth())
-                                       .arg(old.PatternHeight())
-                                       .toStdString());
+        if (item->PatternWidth() != old.PatternWidth() || item->PatternHeight() != old.PatternHeight()) {
+            misfits.push_back(QCoreApplication::translate("DXImageList", "коллекция картинок: картинка %1 размером "
+                                                                         "%2 x %3, а та, которую она заменяет, — %4 x %5")
+                                  .arg(QString::fromStdString(which))
+                                  .arg(item->PatternWidth())
+                                  .arg(item->PatternHeight())
+                                  .arg(old.PatternWidth())
+                                  .arg(old.PatternHeight())
+                                  .toStdString());
+            continue;
+        }
         // Keeps the old name, so that later lookups by name still find the picture.
         item->Name = old.Name;
         replacements.emplace_back(at, std::move(item));
     }
+    if (!misfits.empty())
+        throw ECollectionError(MisfitText(misfits));
     // The old items are destroyed here, so references and pointers to them end. If two
     // replacements name the same place, the later one stays.
     for (auto& [at, item] : replacements)
